The ring restart test judges each stretch of sound after a restart by the count in its first frame and by its length alone. If the server plays one block twice and leaves another out, the stretch still starts at 1 and is still 6144 frames long, so the test passes although the listener hears the wrong sound. For every restart, the test should also require that the frames heard follow the ring's count in order. When they do not, the failure should say where the order broke and what was heard there. The existing checks and the printed summary should stay.

The ring in this test holds a count, frame by frame, from 1, so every recorded frame says which ring frame it came from. The present analysis hardly uses that. It walks through the recording, starts a new entry in `firsts` whenever sound follows silence, and increments the last entry of `lengths` for each further frame that is not zero. The value of a frame matters only at the start of a stretch. After that, the loop asks only whether the frame is zero.

That leaves a real gap. The two expectations on a restart are that `firsts[i]` is 1 and that `lengths[i]` is `kWrittenFrames`, which is 3 * 2048, or 6144. Together they prove that the server began at the right frame and made sound for the right time. They do not prove that the sound was the ring. A lost piece that leaves silence splits a stretch and upsets the number of stretches, and a lost piece that closes up makes the stretch shorter. A piece that is lost while another of equal length is repeated changes neither figure.

Suppose a restart makes the server play the first block, then the first block again, then the third. The recording holds 1 to 2048, 1 to 2048 and 4097 to 6144. Under the present lines the first value is 1 and the length is 6144, so both expectations hold and the test passes. Three blocks in the wrong order pass in the same way, as long as the first block still comes first. A restart hands the server the same bytes again, so stale or repeated data is a plausible fault here, and it is worth catching.

With the new analysis, each frame is compared with the count due at its place, which is the first value of the stretch plus the number of frames already heard in it. In the example, the frame at index 2048 is due to hold 2049 and holds 1, so it is the first frame astray. The whole second block is astray, 2048 frames in all. The third block starts at index 4096, where 4097 is due and 4097 is heard, so it matches again. The failure then says that frame 2049 heard holds 1 where 2049 was due, and that points straight at a repeated block.

I count from the first value of the stretch and not from 1. If a restart drops the first 480 frames, the stretch runs from 481 to 6144 and is 5664 frames long. The existing two expectations already report that. Counted from 1, all 5664 frames would also be reported as out of order, which adds noise and names the wrong fault. Counted from 481, none is astray, so the order check speaks only about what happens after the start.

The two channels need care. The present comment says that PipeWire may leave one channel silent for a while after a flush, which is why `at` falls back to the right sample when the left one is zero. I keep that rule for deciding whether there is sound and what the first value is. For the order, a frame is right when either channel holds the count due. For example, if the left channel is silent for 480 frames while the right one holds 1 to 480, the stretch starts at 1 and no frame is astray. The same test also accepts a frame in which the left channel holds something else while the right one carries the count.

The test support has `FlushDropoutFrames`, which gives a tolerance of 1024 frames on PipeWire and none on PulseAudio. I could skip that many frames at the start of each stretch and then demand the count in both channels. That would leave the start of the ring unchecked on PipeWire, and the start is exactly what this test is about. It would also turn a statement about the usual quantum into a hard limit on how long the channels may differ. Accepting either channel covers the whole stretch and rests only on what the test already relies on.

Three more figures per stretch would make five parallel vectors beside `firsts` and `lengths`, so I gather them in a small `Stretch` struct. The walk through the recording moves into a function `Stretches`, which leaves the test body with the checks. The rule for where a stretch begins is unchanged. A frame starts one when it has sound and either comes first in the recording or follows a silent frame, so the first values and lengths come out as they do now.

The summary that the test prints keeps its format of frames dropped and frames heard for each start. I put the details of a broken order in the message of the new expectation instead of adding a third number to the summary. An ordinary run therefore prints what it prints today, and the extra detail appears only when the order check fails.

The first start stays outside these checks. The comment above the loop explains that a server which takes a period at once may begin a little into it the first time, and the loop starts at index 1 for that reason. The first stretch still counts towards the expected `kRestarts` + 1 stretches, and it still appears in the summary. Its order is worked out like the others but is not asserted, because the test promises something only about restarts.

The new check should hold for any server that passes the present ones by really playing the ring. Such a stretch starts at 1 and runs through 6144 frames in order, so every frame holds the count due in at least one channel. Both server kinds should still be run to confirm this, because a channel that holds other sound after a flush is the one case where the recording probably depends on the server. The header comment and the comment above the test describe only the start of the ring, so both also need to mention the order.

@@ -4,6 +4,8 @@
 // comes between dropping what the server holds and handing it the ring
 // again costs the start of the ring, and the ring's lead with it, for as
 // long as the ring plays on. With the other core busy, as on a desktop.
+// What follows the first byte must come in the ring's order too: a block
+// played twice in place of another lasts as long as the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,40 @@
 constexpr int32_t kWrittenFrames = 3 * 2048;  // three blocks, as a restart writes
 constexpr int kRestarts = 12;
 
+// A stretch of sound between two silences, in a recording of the count.
+struct Stretch {
+    int first = 0;   // what its first frame holds
+    int length = 0;  // frames
+    // The frames that do not continue the count from `first`: how many, and
+    // of the first of them its index in the stretch and what it holds.
+    int astray = 0;
+    int astrayAt = 0;
+    int astrayHolds = 0;
+};
+
+// PipeWire may leave one channel silent for a while after a flush: the
+// count is read from either, and a frame is in order when either holds
+// the number due.
+std::vector<Stretch> Stretches(const std::vector<int16_t>& out) {
+    std::vector<Stretch> stretches;
+    bool silent = true;
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        const int left = out[2 * f], right = out[2 * f + 1];
+        const int now = left != 0 ? left : right;
+        if (now != 0 && silent) stretches.emplace_back().first = now;
+        silent = now == 0;
+        if (silent) continue;
+        Stretch& stretch = stretches.back();
+        const int due = stretch.first + stretch.length;
+        if (left != due && right != due && stretch.astray++ == 0) {
+            stretch.astrayAt = stretch.length;
+            stretch.astrayHolds = now;
+        }
+        ++stretch.length;
+    }
+    return stretches;
+}
+
 class RingRestartTest : public SoundServerFixture, public testing::WithParamInterface<ServerKind> {
 protected:
     void SetUp() override { StartServer(GetParam()); }
@@ -31,7 +67,7 @@
 
 // The ring holds a count, frame by frame, from 1: the first frame heard
 // after each silence tells how many frames of the ring's start the server
-// dropped.
+// dropped, and the frames after it whether the rest came in order.
 TEST_P(RingRestartTest, PlaysTheRingFromItsFirstFrameAfterRunningDry) {
     const Recording heard = Record("speaker.monitor", "speaker.raw", 10);
     ASSERT_TRUE(AwaitRecordings({heard})) << "the speaker's monitor gives no sound";
@@ -61,33 +97,24 @@
     FinishRecordings({heard});
 
     const std::vector<int16_t> out = ReadRaw(File("speaker.raw"));
-    std::vector<int> firsts;  // the first frame of each stretch of sound
-    std::vector<int> lengths;
-    // PipeWire may leave one channel silent for a while after a flush:
-    // the count is read from either.
-    const auto at = [&](size_t f) { return out[2 * f] != 0 ? out[2 * f] : out[2 * f + 1]; };
-    for (size_t f = 0; f < out.size() / 2; ++f) {
-        const int16_t now = at(f);
-        const bool after = f == 0 || at(f - 1) == 0;
-        if (now != 0 && after) {
-            firsts.push_back(now);
-            lengths.push_back(0);
-        }
-        if (now != 0) ++lengths.back();
-    }
+    const std::vector<Stretch> stretches = Stretches(out);
     std::string story;
-    for (size_t i = 0; i < firsts.size(); ++i) {
-        story += " " + std::to_string(firsts[i] - 1) + "/" + std::to_string(lengths[i]);
+    for (const Stretch& s : stretches) {
+        story += " " + std::to_string(s.first - 1) + "/" + std::to_string(s.length);
     }
     std::printf("%s: frames dropped at each start / frames heard:%s\n", KindName(GetParam()).c_str(),
                 story.c_str());
-    ASSERT_EQ(firsts.size(), static_cast<size_t>(kRestarts + 1)) << "frames dropped / heard:" << story;
+    ASSERT_EQ(stretches.size(), static_cast<size_t>(kRestarts + 1)) << "frames dropped / heard:" << story;
     // A server that takes a period at once may begin the first time a
     // little into it; each restart starts the ring on a stream that runs.
-    for (size_t i = 1; i < firsts.size(); ++i) {
-        EXPECT_EQ(firsts[i], 1) << "restart " << i << " dropped the ring's first " << firsts[i] - 1
-                                << " frames; frames dropped / heard:" << story;
-        EXPECT_EQ(lengths[i], kWrittenFrames) << "restart " << i << "; frames dropped / heard:" << story;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        EXPECT_EQ(s.first, 1) << "restart " << i << " dropped the ring's first " << s.first - 1
+                              << " frames; frames dropped / heard:" << story;
+        EXPECT_EQ(s.length, kWrittenFrames) << "restart " << i << "; frames dropped / heard:" << story;
+        EXPECT_EQ(s.astray, 0) << "restart " << i << " left the ring's order: frame " << s.astrayAt + 1
+                               << " heard holds " << s.astrayHolds << " where " << s.first + s.astrayAt
+                               << " was due; frames dropped / heard:" << story;
     }
 }
 
